In the character-set chart, a mouse event that arrives while the chart is waiting inside the key reader is dropped. The marker can stay on its old row although the pointer has moved, and a click can go unanswered until some later mouse event. Such an event should count like any other mouse event in the chart: the marker follows the pointer, and a button release chooses the row it lands on.

The chart loop has two places where it can learn of a mouse event. The first is `waitMouseOrKey`: when it answers true, the loop takes `ui.mouse.row`, clamps it to the set rows and ends if `anyButtonReleased` is true. The second is `ui.keys.readKey()`, which returns `Key::none()` when a mouse event ended the reader's own wait. In that second case the present code only executes `continue`, so it looks at neither the row nor the release. It relies on the next `waitMouseOrKey` to report the same event again.

That reliance is unsafe. `waitMouseOrKey` is documented to tie the mouse to its new cell when it reports an event, and a release that one wait has reported does not end another. The editor's key reader probably waits in the same way, though I still have to check that. If it does, the next wait sees a mouse already standing on its tied cell and sleeps. Suppose set 3 is active, so `row` is 9, and the person clicks on row 12 while the reader is waiting. Today `row` stays 9 and the loop goes back to sleep with the release still counted. If the mouse then merely moves to row 14, the first branch runs, finds the old release and ends the chart on row 14, which is set 8 instead of set 6. With the new handling, the `Key::none()` case sets `row` to 12 and ends there, which is set 6. If the mouse only moves to row 12 without a click, `row` becomes 12 and the marker is drawn there on the next pass.

Both cases need the same rule, including its order: the row is taken before the release is tested. I therefore put the rule in one small helper beside `setRow` and call it from both branches, because a second copy could drift from the first. Changing the key reader is not the answer, since `Key::none()` is its documented way of saying that a mouse event happened, and the chart is what ignores it.

In the `Key::none()` case I call `pollMouse` first. A reader may return without having refreshed `ui.mouse`, and a release would then be matched with a stale row. I do not call `setMousePosition` afterwards. If the mouse is still untied, the next wait reports it once more and the same row results, whereas repositioning it could undo a movement that has just arrived. Without a mouse, the mouse cell equals the cursor and the button queries answer false, so an empty key still leaves the row alone and the loop continues.

Tests should use a key source that returns `Key::none()` after a mouse event has been polled and tied. One case moves to row 12 and then presses Enter, and another releases a button on row 12. Both should answer set 6. A third case returns `Key::none()` with no mouse event and checks that the chart stays up on its row.

@@ -31,6 +31,14 @@
 
 // Set 1 gives row 7 and set 15 row 21; the return value of runCharsetChart is the inverse.
 int setRow(int set) { return kChartFirstSetRow + set - 1; }
+
+// What a mouse event does to the chart, whichever wait it ended: the marker's row follows the
+// mouse, and a button release chooses that row. Answers true when a release ends the chart.
+bool takeMouseEvent(UiContext& ui, int& row) {
+  // The row is taken before the release is tested, so a click answers the set it lands on.
+  row = std::clamp(ui.mouse.row, kChartFirstSetRow, kChartLastSetRow);
+  return anyButtonReleased(ui);
+}
 
 }  // namespace
 
@@ -80,13 +88,18 @@
     showImage(ui.video, screen);
     biosSetCursor(display, kCursorColumn, row);
     if (waitMouseOrKey(ui)) {
-      // The row is taken before the release is tested, so a click answers the set it lands on.
-      row = std::clamp(ui.mouse.row, kChartFirstSetRow, kChartLastSetRow);
-      if (anyButtonReleased(ui)) break;
+      if (takeMouseEvent(ui, row)) break;
       continue;
     }
     const Key key = ui.keys.readKey();
-    if (key.isNone()) continue;  // a mouse event ended the key reader's wait
+    if (key.isNone()) {
+      // A mouse event ended the key reader's wait. It is handled here, because the reader may
+      // have tied the mouse to its new cell already, and waitMouseOrKey would then not report
+      // the event again. The poll makes sure that the row belongs to the release.
+      pollMouse(ui);
+      if (takeMouseEvent(ui, row)) break;
+      continue;
+    }
     if (key.isExtended()) {
       if (key.scan == scan::Up) row = std::max(row - 1, kChartFirstSetRow);
       if (key.scan == scan::Down) row = std::min(row + 1, kChartLastSetRow);
